Making a booklet report (answer details, item-total correlation, KR-20) disturbs the key editors. To find the exam's keys, it switches the shared `cevapRs` recordset to the index `S_No` and leaves it on the report's exam, or past the last row when the exam has no keys. An editor that goes on from there works on a different row than before. Once the keys are read, `cevapRs` should be back on the index that was set and the place where it stood, also when reading fails. The reports themselves must show the same keys as today.

`ReadBookletKeys` does not open a recordset of its own. It takes `state.recordsets.cevapRs`, which stays open for the whole run, calls `SetIndex("S_No")`, moves to the first row and seeks `currentExamNo`. Nothing afterwards puts the index or the row back. The comment above those calls admits this: the recordset is shared with the key editors, and the call changes its index and current row. So this is a known side effect that nobody undoes.

It matters because a `Recordset` is a cursor. `Field`, `Edit`, `Delete` and the moves all act on the current row, and `MoveNext` depends on the current index as well. A report should only read, yet this function changes what the next call on `cevapRs` refers to. Whether each editor positions the recordset again before using it still has to be checked, but a report helper should not depend on that.

Take an editor that has `cevapRs` on the row of exam "0007" under `S_No`, while the report runs for exam "0012". With the present lines the function returns the keys of "0012" and leaves the current row on "0012", so a later `Field("sozel_a")` by the editor gives the key of the wrong exam. With the new lines the function returns the same keys, and the bookmark taken beforehand brings `cevapRs` back to "0007".

Now take exam "0099" without a row in the table. `Seek` finds nothing, the function returns `nullopt`, and today `cevapRs` is left with `Eof()` true, so the editor has no current row at all. With the new lines the result is still `nullopt`, but the recordset is back on "0007". This case is worse than the first one, because the editor's next field read has no row to read from.

The function can end in several ways: a successful read, an exam without a row, and an exception from any of the recordset calls. Restoring by hand before each exit would be easy to forget at one of them, so I put the work into a small scoped class, `RecordsetPlace`, in the anonymous namespace. Its constructor notes the place and its destructor restores it. Because the object lives inside the `try` block, it is destroyed during unwinding before the `catch` handler runs, so the failure path is covered without any code of its own.

The obvious alternative is to open a separate recordset on the key table through the database handle. That would avoid touching the shared cursor, but it changes where the keys come from. The header promises that they are found through `cevapRs`, and a separate table recordset would also have to build its own order for a single seek. Saving and restoring keeps the documented source and stays inside this one file.

The order of restoring matters. `SetIndex` positions the recordset on its first row, so the index has to go back before the row does. The row is kept as a bookmark and not as an absolute position, because a position only has meaning within one index order, while a bookmark names the row itself. I also compare the current index with the noted one and call `SetIndex` only when they differ. When the editor already uses `S_No`, only the row has to be put back.

A recordset does not always stand on a row. It can be past the last one, for example after a failed seek, or before the first one, and the class keeps these two places apart. It restores the first with `MoveLast` and `MoveNext`, and the second with `MoveFirst` and `MovePrevious`. After a `Delete` there is no current row until a move. `AbsolutePosition()` is then -1, no bookmark is taken, and only the index is put back.

One case cannot be restored completely. `Index()` returns an empty string when no index is set, and the interface describes no way to clear an index. `SetIndex("")` would probably fail, since it fails for an index the table does not have. In that case I leave `S_No` set and still restore the row, which the bookmark makes possible in any order. The comment on the index step says so.

Neither the noting nor the restoring may throw. If the constructor let an exception out, the surrounding `catch` would turn it into `nullopt`, and a report that shows its keys today would lose them. A throwing destructor would end the program. Both therefore catch `std::exception` themselves. If another handle has deleted the noted row in the meantime, `SetBookmark` probably throws and the recordset stays where the index step left it. The keys are safe in either case, because they are copied into `found`, and the return value is built before the guard is destroyed.

An unsaved `AddNew` or `Edit` is a separate matter. A move on a recordset cancels it, so it is lost as soon as the search for the exam begins, and no bookmark brings it back. That is how it works today, and I say so in the comment next to the guard so that nobody takes the guard for more than it is. The guard stands after the `RecordCount()` check, because an empty table returns before anything has moved.

A test should put `cevapRs` on one exam's row under an index other than `S_No`, if the table has one, read the keys of a second exam, and expect those keys together with the original index and bookmark. The same check belongs with an exam number that has no row, where the result is `nullopt`. A third case should start past the last row and expect `Eof()` to be true afterwards. The returned keys, including the 250 blanks for an empty field, should be compared as before, since the seek and the field reads keep their order.

@@ -2,11 +2,13 @@
  * Supplies the per-booklet reports with keys and students and writes the parts their sheets have
  * in common. The students are read once into memory, and the report then filters that list for its
  * five sheets, so the recordset is not walked again. BookletSheetsFit is meant to run on that list
- * before a workbook is opened.
+ * before a workbook is opened. The keys come from cevapRs, which the key editors use too, so it is
+ * put back where it stood once they are read.
  */
 #include "reports/booklet_sheets.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "reports/report_conventions.h"
 #include "text/characters.h"
@@ -17,6 +19,62 @@
 
 const std::string kEmptyKey(250, ' ');
 
+// Notes where a shared recordset stands and puts it back there at the end of the scope. Neither
+// step throws: a failure here must not cost the report the keys it has read.
+class RecordsetPlace {
+ public:
+  explicit RecordsetPlace(data::Recordset& recordset) : recordset_(recordset) {
+    try {
+      index_ = recordset_.Index();
+      if (recordset_.Eof()) {
+        place_ = Place::PastLast;
+      } else if (recordset_.Bof()) {
+        place_ = Place::BeforeFirst;
+      } else if (recordset_.AbsolutePosition() >= 0) {
+        row_ = recordset_.GetBookmark();
+        place_ = Place::Row;
+      }
+    } catch (const std::exception&) {
+      // The place stays unknown, and only what was noted so far is put back.
+    }
+  }
+  ~RecordsetPlace() {
+    try {
+      // The index goes first, since setting one moves to the first row.
+      RestoreIndex();
+      RestoreRow();
+    } catch (const std::exception&) {
+      // The noted row may be gone by now; the recordset then stays where it is.
+    }
+  }
+  RecordsetPlace(const RecordsetPlace&) = delete;
+  RecordsetPlace& operator=(const RecordsetPlace&) = delete;
+
+ private:
+  enum class Place { Unknown, Row, PastLast, BeforeFirst };
+
+  // A recordset that had no index keeps the one set meanwhile; its row is still put back.
+  void RestoreIndex() {
+    if (!index_.empty() && recordset_.Index() != index_) recordset_.SetIndex(index_);
+  }
+  void RestoreRow() {
+    if (place_ == Place::Row) {
+      recordset_.SetBookmark(row_);  // names the row itself, whatever the order
+    } else if (place_ == Place::PastLast) {
+      recordset_.MoveLast();
+      recordset_.MoveNext();
+    } else if (place_ == Place::BeforeFirst) {
+      recordset_.MoveFirst();
+      recordset_.MovePrevious();
+    }
+  }
+
+  data::Recordset& recordset_;
+  std::string index_;
+  data::Bookmark row_ = 0;
+  Place place_ = Place::Unknown;
+};
+
 }  // namespace
 
 std::string BookletLetter(int booklet) { return std::string(1, static_cast<char>('A' + booklet - 1)); }
@@ -25,8 +83,10 @@
   try {
     data::Recordset& keys = state.recordsets.cevapRs;
     if (keys.RecordCount() < 1) return std::nullopt;
-    // Seek works on the current index, so it is set first. cevapRs is shared with the key editors,
-    // and this call changes its index and current row.
+    // cevapRs is shared with the key editors, so its index and current row are put back on every
+    // way out of this block. An unsaved AddNew or Edit is not: the first move cancels it.
+    const RecordsetPlace place(keys);
+    // Seek works on the current index, so it is set first.
     keys.SetIndex("S_No");
     keys.MoveFirst();
     keys.Seek({data::Value(state.context.currentExamNo)});
@@ -39,6 +99,7 @@
     }
     return found;
   } catch (const std::exception&) {
+    // The recordset is back in its place already, as far as it could be put there.
     return std::nullopt;  // no key is shown
   }
 }
